When the chain picture runs out of room, `folgende` can return broken JSON. An earlier module published with all its parameters can leave too little space for the later ones, and a later module's short form is then cut off in the middle or comes out empty between commas. A full picture should still describe every module at least without its parameters whenever those short forms fit together, even if an earlier module loses its parameters for it. A module with no room even for that should be missing cleanly, leaving a well-formed array. Chains that fit whole must read as they do today.

The publishing loop decides about each entry on its own. It takes `e.json` if `laenge` plus that size stays within `textMax`, and `e.kurz` otherwise. It then copies at most `textMax - laenge` bytes of whichever string it took. The `std::min` keeps the copy inside the buffer, but it also means that a short form can be cut at any byte. A JSON object without its end is useless to whoever parses the array, and it spoils the good entries around it as well.

The cause is that the choice for one entry ignores the entries behind it. `textMax` is 65536 and a picture holds up to eight modules, so one module with many parameters can take nearly everything. Suppose the first entry has a `json` of 65000 bytes and a `kurz` of 100, and the second has 2000 and 600. Today the first goes in whole. For the second, 67000 exceeds 65536, so `kurz` is chosen, and only 536 of its 600 bytes are copied. A reader asking for the modules after the first gets a truncated object between brackets.

What I want is a reserve: before an entry may go in whole, the room that the later entries need at minimum must remain free. In the example the reserve behind the first entry is 600 bytes, so its limit is 64936 and its 65000 bytes no longer qualify. It goes in with 100 bytes, after which the second has 65436 bytes available and goes in whole with its 2000. The first module loses its parameters, which is a visible difference, but both modules are now described by valid JSON.

The minimum for an entry is the shorter of its two strings, not simply the length of `kurz`. Normally `kurz` is the shorter one, since it is the same object without its parameters. Taking the smaller of the two makes the rule safe without that assumption: if all the full forms fit together, the reserve can never exceed the full length of the later entries, so no entry is shortened needlessly. The bytes published for such a chain are therefore the same as today. Likewise, if the minimum lengths fit together, each entry finds room for at least one of its forms.

I considered two passes that first place all short forms and then upgrade some of them to the full form. That would need a table of choices and a rule for which modules to upgrade first. A running reserve gives the same guarantee in one pass and keeps the present preference for modules earlier in the chain. The sum has to stop at `modulMax`, because the loop stops there too, and entries beyond it must not claim space they will never use. I compute the sum before the sequence counter turns odd, so that it does not lengthen the time in which readers have to retry.

There remains the case where even the short forms do not fit together, for instance because of very long names. Cutting is no answer there, and neither is dropping the module from the tables. If its uid disappeared, a request for the modules behind it would find nothing and come back as an empty array, although later modules may well be in the picture. So the uid and the offset are still stored, and only the text has length zero. The array of offsets can express that already, because two equal neighbouring offsets describe an empty entry.

The reader has to take part in this, because it currently places a comma before every entry except the first one after the requested uid, whether or not that entry has text. An empty entry would leave a stray comma. I let it skip entries whose start and end coincide, and decide about the comma by whether anything follows the opening bracket, that is, by `n > 1`. The capacity calculation must use the same condition as the write, otherwise the reserved byte and the written byte could disagree.

A second example shows both halves working together. Take three entries whose two forms are equally long, with 30000, 40000 and 5000 bytes. Today the offsets become 0, 30000, 65536 and 65536, so the second entry is cut and the third is empty. With the reserve and the omission they become 0, 30000, 30000 and 35000. A request for the modules after the first then yields the third alone, without a leading comma, in 5002 bytes including the brackets. A request for those after the second yields the same.

The skip does not weaken the protection against a concurrent publication. Half-written offsets may look like an empty entry after clamping, but the counter is still compared after the loop, and a changed counter discards the attempt just as before. The processor passes its chain and its target buffer straight to these two functions, so nothing needs to change for it, and the result for a target that is too small is still -1.

A test should pin down four things: a chain that fits whole reads back with the same bytes as now; the 65000 and 2000 byte pair yields the complete second entry; the three-entry case yields a single entry without a comma, also when asked from the omitted uid; and a full form that exactly meets its limit still goes in whole. The last one matters because the comparison is inclusive today and should stay so. It is also worth checking that a ninth entry has no influence on the reserve.

@@ -1,8 +1,10 @@
 /*
  * Publishes the chain picture and copies the part behind one module out of it. Publishing packs
  * the entries' JSON end to end into the buffer aktuell does not name, with its counter odd
- * meanwhile, and switches aktuell last. Reading finds the uid, joins the later entries with commas
- * and keeps the result only if the counter stayed the same.
+ * meanwhile, and switches aktuell last. When the text gets short, entries lose their parameters so
+ * that the later ones still find room; an entry is never cut, at worst its text is left out.
+ * Reading finds the uid, joins the later entries with commas and keeps the result only if the
+ * counter stayed the same.
  */
 #include "KettenBild.h"
 
@@ -12,8 +14,36 @@
 namespace vyxvst
 {
 
+namespace
+{
+
+// The least room an entry takes up: the length of the shorter of its two forms.
+int mindestLaenge(const KettenBild::Eintrag& e)
+{
+    return (int) std::min(e.json.size(), e.kurz.size());
+}
+
+// The form in which an entry goes into a picture with platz bytes left, of which reserve are
+// kept for the entries after it: whole, without its parameters, or nullptr when neither fits.
+const std::string* passendeForm(const KettenBild::Eintrag& e, int platz, int reserve)
+{
+    if ((int) e.json.size() <= platz - reserve)
+        return &e.json;
+    if ((int) e.kurz.size() <= platz)
+        return &e.kurz;
+    return nullptr;
+}
+
+} // namespace
+
 void KettenBild::veroeffentlichen(const std::vector<Eintrag>& kette)
 {
+    // Summed up before the counter turns odd, to keep the time short in which readers retry.
+    // Entries beyond modulMax do not go in and so claim no room.
+    int reserve = 0;
+    for (size_t i = 0; i < kette.size() && i < (size_t) modulMax; ++i)
+        reserve += mindestLaenge(kette[i]);
+
     Puffer& p = puffer[1 - aktuell.load(std::memory_order_relaxed)];
     const uint32_t s = p.sequenz.load(std::memory_order_relaxed);
     p.sequenz.store(s + 1, std::memory_order_relaxed);
@@ -23,16 +53,21 @@
     {
         if (zahl >= modulMax)
             break;
-        // Entries that do not fit whole go in without their parameters.
-        const std::string& t = (laenge + (int) e.json.size() <= textMax) ? e.json : e.kurz;
-        const int n = std::min((int) t.size(), textMax - laenge);
-        std::memcpy(p.text + laenge, t.data(), (size_t) n);
+        // From here on reserve covers just the entries after this one.
+        reserve -= mindestLaenge(e);
+        const std::string* form = passendeForm(e, textMax - laenge, reserve);
+        // Without a fitting form the entry keeps its uid, so that the modules after it are
+        // still found, but has no text.
+        const int n = form != nullptr ? (int) form->size() : 0;
+        if (n > 0)
+            std::memcpy(p.text + laenge, form->data(), (size_t) n);
         p.uid[zahl] = e.uid;
         p.anfang[zahl] = laenge;
         laenge += n;
         ++zahl;
     }
-    // The closing offset gives the last entry an end: lengths 10 and 5 leave 0, 10, 15.
+    // The closing offset gives the last entry an end: lengths 10 and 5 leave 0, 10, 15. An entry
+    // without text repeats its offset: lengths 10, 0 and 5 leave 0, 10, 10, 15.
     p.anfang[zahl] = laenge;
     p.zahl = zahl;
     p.sequenz.store(s + 2, std::memory_order_release);
@@ -62,14 +97,18 @@
                 // A publication may be changing these offsets during the read; clamping keeps the
                 // copy inside text until the counter check rejects it.
                 const int a = std::clamp(p.anfang[j], 0, textMax), b = std::clamp(p.anfang[j + 1], a, textMax);
-                const int noetig = (j > i + 1 ? 1 : 0) + (b - a);
+                // An entry that found no room in the picture has no text and gets no comma.
+                if (a == b)
+                    continue;
+                const int noetig = (n > 1 ? 1 : 0) + (b - a);
                 // The extra 1 reserves room for the closing bracket.
                 if (n + noetig + 1 > kapazitaet)
                 {
                     passt = false;
                     break;
                 }
-                if (j > i + 1)
+                // Anything behind the opening bracket is an earlier entry.
+                if (n > 1)
                     ziel[n++] = ',';
                 std::memcpy(ziel + n, p.text + a, (size_t) (b - a));
                 n += b - a;
